The robustness tests pack several unrelated troubles into single tests. One test walks through a whole table of them, and two others run a second scenario after resetting the fixture by hand. A failed start in the table therefore hides every trouble after it, and no trouble can be run alone. We want each trouble and scenario to be a test of its own, with a readable name and one ordinary fixture set-up. A start-up that fails should also be checked to leave the stored settings untouched, as well as the stored game. No existing check may be lost.

The table test is a TEST_F whose body loops over Troubles, and for each entry it calls SetUp, arranges the damage, starts the game, checks the outcome and calls TearDown. GoogleTest has already called SetUp before the body begins, so the first trouble runs on a fixture that was set up twice in a row. After the last trouble the body calls TearDown, and the framework then calls it again. The fixture is not written for that sequence, and nothing in the test needs it.

The more practical cost is what happens on failure. In the branch for troubles that the game survives, the loop uses ASSERT_TRUE(Start()). ASSERT_TRUE returns from the test body, so the first surviving trouble whose start fails ends the loop. Every later entry then goes unexamined, and the report does not say so. SCOPED_TRACE names the trouble that failed, but it cannot name those that never ran.

The two remaining tests have the same shape on a smaller scale. The user-folder test first replaces the data folder with a file, then calls TearDown and SetUp by hand and goes on to the full-disk scenario. The display test answers Yes to the fullscreen question, resets by hand in the same way, and answers No. In both, a failed ASSERT_TRUE(Start()) in the first half silently removes the second half.

GoogleTest has a direct answer for the table, which is a value-parameterised test. I keep Troubles exactly as it is and derive TroubleTest from RobustnessTest and WithParamInterface<Trouble>, so the helpers remain available. ValuesIn(Troubles) then yields one test per entry. Each of them gets a single SetUp and a single TearDown from the framework, and a fatal failure ends that entry alone.

I considered writing a separate TEST_F for every trouble instead. That would also isolate them, but it would dissolve the table, and the branch on gameRuns would be repeated as a choice in each test. The struct already holds all that varies, namely the arrangement, the expected boxes and whether the game runs, so parameterising it is the smaller and clearer step. Keeping the loop and replacing the assertion with an EXPECT and a continue would let later troubles run, but it would leave the doubled set-up and would still not allow one trouble to be selected.

Parameterised tests are numbered by default, and a number says little in a failure report. The name member is plain words with spaces, and a GoogleTest name may not contain spaces or hyphens. TroubleTestName therefore keeps letters and digits, drops everything else, and capitalises the first letter of each word. For "a missing texture" it gives AMissingTexture, and "no audio device" would become NoAudioDevice. Under the present loop the first string is part of no test name, and the second only of MissingOrDamagedFilesAndNoAudioDevice, which covers the whole table; a trouble's own words appear only in a trace once something has failed.

Since GoogleTest rejects duplicate names within an instantiation, two entries must not have the same words. I put that rule in a comment on the name member, because that is where someone adding a trouble will look. I also give Trouble a PrintTo overload that writes its name. Without one, GoogleTest prints an unknown struct as raw bytes, which here would include pointer values.

The failing branch also deserves a sharper check. Today it compares data.inf before and after the failed start and says nothing about menu.inf. StoreFilesAtExit is documented to store nothing before the game has started, so that a failed start-up leaves every file as it was. The settings file falls under that promise just as the saved game does.

To see the difference, take a trouble with gameRuns false and a stored game of 85 words of value 1, which is 340 bytes. Suppose a faulty start-up kept those 340 bytes but rewrote menu.inf with three zero words. The present lines pass, because they only compare data.inf. With the new check the bytes of menu.inf differ from those read before Start, and the test fails with a message about the settings.

I put this into one helper, ExpectStartFails, which takes the expected boxes. It reads both files, expects Start to return false, compares the boxes and then compares both files. The refused-window scenario is a failing start too, so it can use the same helper and gains the settings check there. Its existing expectation that data.inf has size 0 stays, because comparing before with after does not by itself say that the file was empty. I do not extend the helper to the high-score file, since I would first have to check when that file is first written.

The display scenarios share more than the others: the X server, the fullscreen setting and the text of the question. I give them a small fixture, SmallDisplayTest, whose SetUp calls RobustnessTest::SetUp, writes the words 1, 0, 0 to menu.inf and starts the server. If the server does not run, GTEST_SKIP in SetUp is enough, because GoogleTest then leaves the body out and still calls TearDown. The base set-up has to come first so that TearDown always has something valid to undo.

With this fixture, server_ no longer belongs in RobustnessTest, where only the display test assigns it. It moves into SmallDisplayTest as a member. GoogleTest runs TearDown before it destroys the fixture object, so the server still outlives the window, as the present comment requires. Each of the two scenarios now starts its own server, which costs a little time but removes the manual reset between them.

The order of execution changes somewhat. GoogleTest registers parameterised tests after the ordinary ones, so the troubles now run after the display scenarios instead of before everything else. That should be harmless, because OwnXServer points DISPLAY at its server only while it lives, and RobustnessTest's TearDown sets the audio driver back to dummy after each test. The full-disk test restores the file-size limit and the signal handler itself, as it does now.

What must remain pinned down is everything the old tests pinned down. For surviving troubles that means the exact boxes, a data.inf of 340 bytes and a hiscores file of 130 bytes. For the user folder it means that the file in its place keeps its single byte, and for the full disk that the stored game is unchanged. The display tests keep the question, the windowed run and the closing error. The functional header goes too: only the arrange member uses it here, and the session header already includes it for RunUntil; cctype, ostream and vector come in for what the code uses directly.

@@ -5,10 +5,12 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cctype>
 #include <filesystem>
-#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "tests/app/game_session.h"
@@ -19,12 +21,31 @@
 namespace fs = std::filesystem;
 
 struct Trouble {
+  // What is wrong, in words. The name of the trouble's test is made of them, so no two
+  // troubles may have the same.
   const char* name;
   std::function<void(const std::string& folder)> arrange;
   // The boxes the player sees, in order, as caption: text.
   std::vector<std::string> boxes;
   bool gameRuns;
 };
+
+// How a failing test shows its trouble.
+void PrintTo(const Trouble& trouble, std::ostream* out) { *out << trouble.name; }
+
+// The trouble's words run together, each with a capital, as a test's name allows:
+// "a missing texture" gives AMissingTexture.
+std::string TroubleTestName(const ::testing::TestParamInfo<Trouble>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char c : std::string(info.param.name)) {
+    const int letter = static_cast<unsigned char>(c);
+    const bool inWord = std::isalnum(letter) != 0;
+    if (inWord) name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+    wordStarts = !inWord;
+  }
+  return name;
+}
 
 std::vector<uint8_t> Garbage() { return std::vector<uint8_t>(200, 0xA5); }
 
@@ -74,9 +95,6 @@
     GameSessionTest::TearDown();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
   }
-  // An X server of its own, for the tests that need another screen; it outlives the window.
-  std::unique_ptr<OwnXServer> server_;
-
   std::string UserFolder() const { return folder_ + "/data/Brambleworth/Quillary"; }
   std::vector<std::string> Boxes() const {
     std::vector<std::string> shown;
@@ -88,6 +106,16 @@
     const SDL_Point at = ClientPoint(x, y);
     Click(at.x, at.y);
     ASSERT_TRUE(RunFrames(1));
+  }
+  // Expects a start-up that shows `boxes`, fails, and leaves the stored game and settings as
+  // they were.
+  void ExpectStartFails(const std::vector<std::string>& boxes) {
+    const std::vector<uint8_t> gameBefore = UserFile("data.inf");
+    const std::vector<uint8_t> settingsBefore = UserFile("menu.inf");
+    EXPECT_FALSE(Start());
+    EXPECT_EQ(Boxes(), boxes);
+    EXPECT_EQ(UserFile("data.inf"), gameBefore) << "a game that never started stores nothing";
+    EXPECT_EQ(UserFile("menu.inf"), settingsBefore) << "the settings stay as chosen";
   }
   // Answers the start-up question, plays a move, opens and closes the options, and quits.
   void PlayAndQuit() {
@@ -109,31 +137,29 @@
   }
 };
 
-TEST_F(RobustnessTest, MissingOrDamagedFilesAndNoAudioDevice) {
-  const std::vector<uint8_t> storedGame = StoredWords(std::vector<int>(85, 1));
-  for (const Trouble& trouble : Troubles) {
-    SCOPED_TRACE(trouble.name);
-    SetUp();
-    WriteBytes(UserFolder() + "/data.inf", storedGame);
-    trouble.arrange(folder_);
-    const std::vector<uint8_t> savedBefore = UserFile("data.inf");
-    if (!trouble.gameRuns) {
-      EXPECT_FALSE(Start());
-      EXPECT_EQ(Boxes(), trouble.boxes);
-      EXPECT_EQ(UserFile("data.inf"), savedBefore) << "a game that never started stores nothing";
-      TearDown();
-      continue;
-    }
-    ASSERT_TRUE(Start());
-    PlayAndQuit();
-    EXPECT_EQ(Boxes(), trouble.boxes);
-    EXPECT_EQ(UserFile("data.inf").size(), 340u);
-    EXPECT_EQ(UserFile("hiscores").size(), 130u);
-    TearDown();
-  }
-}
-
-TEST_F(RobustnessTest, AUserFolderThatCannotBeWrittenOrFillsUpKeepsItsFiles) {
+// One test for each trouble, so that each has a fresh folder and a failure in one leaves the
+// others to run.
+class TroubleTest : public RobustnessTest, public ::testing::WithParamInterface<Trouble> {};
+
+TEST_P(TroubleTest, ShowsItsBoxesThenRunsOnOrEnds) {
+  const Trouble& trouble = GetParam();
+  WriteBytes(UserFolder() + "/data.inf", StoredWords(std::vector<int>(85, 1)));
+  trouble.arrange(folder_);
+  if (!trouble.gameRuns) {
+    ExpectStartFails(trouble.boxes);
+    return;
+  }
+  ASSERT_TRUE(Start());
+  PlayAndQuit();
+  EXPECT_EQ(Boxes(), trouble.boxes);
+  EXPECT_EQ(UserFile("data.inf").size(), 340u);
+  EXPECT_EQ(UserFile("hiscores").size(), 130u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Robustness, TroubleTest, ::testing::ValuesIn(Troubles),
+                         TroubleTestName);
+
+TEST_F(RobustnessTest, AUserFolderThatCannotBeWrittenLeavesTheGameRunning) {
   // The user folder's place is taken by a file: nothing can be stored, and the game runs on.
   fs::remove_all(folder_ + "/data");
   WriteBytes(folder_ + "/data", {1});
@@ -141,10 +167,10 @@
   PlayAndQuit();
   EXPECT_TRUE(boxes_.empty());
   EXPECT_EQ(ReadBytes(folder_ + "/data"), std::vector<uint8_t>{1});
-
-  // A full disk: every write beyond 100 bytes fails, and the stored game stays as it was.
-  TearDown();
-  SetUp();
+}
+
+TEST_F(RobustnessTest, AFullDiskKeepsTheStoredGame) {
+  // Every write beyond 100 bytes fails, and the stored game stays as it was.
   const std::vector<uint8_t> storedGame = StoredWords(std::vector<int>(85, 2));
   WriteBytes(UserFolder() + "/data.inf", storedGame);
   ASSERT_TRUE(Start());
@@ -167,26 +193,37 @@
   EXPECT_EQ(UserFile("menu.inf"), StoredWords({0, 0, 1})) << "the small file still fits";
 }
 
-TEST_F(RobustnessTest, ADisplayWithoutTheFullscreenModeAsksAndRunsWindowedOrEnds) {
-  server_ = std::make_unique<OwnXServer>("640x480x24");
-  if (!server_->Running()) GTEST_SKIP() << "Xvfb is not available";
-  const std::string question =
+// The game set to fullscreen, on a display of 640 by 480 that lacks the fullscreen mode.
+class SmallDisplayTest : public RobustnessTest {
+ protected:
+  void SetUp() override {
+    RobustnessTest::SetUp();
+    WriteBytes(UserFolder() + "/menu.inf", StoredWords({1, 0, 0}));
+    server_ = std::make_unique<OwnXServer>("640x480x24");
+    if (!server_->Running()) GTEST_SKIP() << "Xvfb is not available";
+  }
+  // The box that asks whether to run in a window instead.
+  const std::string question_ =
       "Vantor GL: The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use "
       "Windowed Mode Instead?";
-  WriteBytes(UserFolder() + "/menu.inf", StoredWords({1, 0, 0}));
+
+ private:
+  // An X server of the test's own; it goes with the fixture, so it outlives the window.
+  std::unique_ptr<OwnXServer> server_;
+};
+
+TEST_F(SmallDisplayTest, RunsWindowedWhenThePlayerAgrees) {
   answers_ = {MessageAnswer::Yes};
   ASSERT_TRUE(Start());
-  EXPECT_EQ(Boxes(), std::vector<std::string>{question});
+  EXPECT_EQ(Boxes(), std::vector<std::string>{question_});
   EXPECT_FALSE(Game.Fullscreen);
   PlayAndQuit();
   EXPECT_EQ(UserFile("menu.inf"), StoredWords({1, 0, 0})) << "the setting stays as chosen";
-
-  TearDown();
-  SetUp();
-  WriteBytes(UserFolder() + "/menu.inf", StoredWords({1, 0, 0}));
+}
+
+TEST_F(SmallDisplayTest, EndsWhenThePlayerRefusesAWindow) {
   answers_ = {MessageAnswer::No};
-  EXPECT_FALSE(Start());
-  EXPECT_EQ(Boxes(), (std::vector<std::string>{question, "ERROR: Program Will Now Close."}));
+  ExpectStartFails({question_, "ERROR: Program Will Now Close."});
   EXPECT_EQ(UserFile("data.inf").size(), 0u) << "a game that never started stores nothing";
 }
 
